`csv_sniff` is harder to follow than its job requires. Reading the sample, deciding whether the stream is borrowed and putting it back are interleaved in its body through repeated null checks. The ending that closes the handle and returns nil with a message is written out twice, once mixed with the out-of-memory case. Boolean options are set partly through a helper and partly by hand. Please simplify this so that each of these concerns is expressed in one place. What callers get must stay the same: options, width, messages, raised errors, and the state of a borrowed stream.

The core of the problem is the branch of `csv_sniff` that reads from an opened input. It computes `borrowed`, which is null both when the handle owns a named file and when there is no stream at all, because the input is a function. After that, `borrowed != nullptr` is tested three times: before `fgetpos`, before `put_back`, and before `h->stream` is cleared. A separate test of `h->stream` chooses between the two ways of reading. A reader has to combine these tests to work out what happens for each kind of input.

There are really three cases. A function has no stream, so its chunks are collected by `read_source_sample`. A file that the handle opened is read by `read_stream_sample` and stays with the handle, which closes it. A borrowed stream, meaning standard input or an io library file object, is marked, read, put back if possible and then let go without being closed. I want those cases to be visible as three paths.

So I will turn `put_back` into a larger helper, `read_sample`, that handles the whole reading step. Its first two lines return early for a source and for the handle's own file. What remains is the borrowed case, where no null check is needed. The helper returns the `sample_status` and reports through `back` whether the stream was returned to its mark. It sets `back` to false at the start, so the two early returns and a failed `fgetpos` all give a definite answer.

The order of operations for a borrowed stream matters and I keep it. The position is taken before the first read. After the read, `clearerr` runs before `fsetpos`, and only when there is a mark. `h->stream` is cleared last, whatever the read came to, so a later `close_handle` has no borrowed stream to act on. This also holds when the read failed or memory ran out, because the status is examined only after the helper has returned.

Take a borrowed seekable file holding the 8 bytes of `a;b\n1;2\n`, with `o.sample` at 100. Under the present lines `borrowed` is set, `marked` is true, the text is read, `put_back` returns true and `h->stream` becomes null. Under the new lines both early returns are passed over, `marked` is true, `fsetpos` succeeds, `back` is true and `h->stream` becomes null. Neither version hands over a `prefix`, since the program can read the same bytes again.

Now take standard input connected to a pipe, where `fgetpos` fails. Today `marked` is false, so `put_back` returns false without touching the stream. In the new helper the `if (marked)` block is skipped and `back` keeps its initial false. In both versions the bytes that were read then go into `prefix`. The error flag of such a stream is not cleared today, and I leave that alone too, because clearing it would be a change that a caller could notice.

The second repetition is the ending for a failure that is reported rather than raised: close the handle, push nil, push the text, return 2. It appears once for a read error and once for a sniffing error such as an empty file. I give it a small function, `sniff_failure`. One detail has to be respected: the read error's reason comes from `h->failure`, which lies inside the handle that is about to be closed. The present code formats it into a local `message` first. I keep that local and pass `why.text`, and the helper's comment says that the text must not lie in the handle.

The sniffing error is currently tangled with running out of memory. One block handles both `!sniffed` and `r.error != nullptr`, then tests `sniffed` again in the middle to decide whether to raise. I separate them. If `sniff_bytes` returns false, the handle is closed and `raise_no_memory` is called, which never returns. Otherwise a non-null `r.error` goes to `sniff_failure`. For an empty input, where `r.error` is "empty file", the results are nil and "empty file" both before and after. The raise stays outside `sniff_bytes`, whose C++ objects must be gone before Lua unwinds the stack.

I considered going further and moving the status checks into the reading helper as well, with a struct carrying the data, length and flags back. That would move much more code and need a new record with several fields, only to shorten the function a little more. Returning the existing `sample_status` fits how the two lower-level readers already work, and it keeps raising and closing in `csv_sniff`, where the Lua results are decided.

The third awkward spot is in `push_options`. `set_true` can only write true, so `quote = false` and the `header` option each spell out `lua_pushboolean` and `lua_setfield` by hand. I replace it with `set_flag`, which writes whichever boolean it is given, and state the condition at the call. An alternative is to keep the condition as a parameter, but then `quote` and `header` would need two adjacent booleans, which are easy to swap by mistake.

The values stay the same. With `r.quote` at -1, `quote` is set to false and the following `set_byte` skips the negative value. With `r.quote` at 34, `set_flag` is not called and `set_byte` writes the double quote. `r.header` at 0 gives false, at 1 gives true, and at -1 leaves the option out. `trim`, `row_names` and `ragged` still appear only when true, and `ended` still needs both an ended read and a function endpoint.

Since nothing should change from outside, tests should pin down the behaviour at the seams. An io file sniffed from the middle should still be open and at the same position afterwards, with no `prefix` in the options. A function source that ends early should give `prefix` and `ended`. A source that raises should have its own error value passed on. An empty file should give nil and "empty file", and a sample without quotes should give `quote` as false and not leave it out. Some of these are probably covered already, which still has to be checked.

@@ -71,10 +71,9 @@
     return sample_status::read;
 }
 
-// Sets option `key` of the table on top to true when `told`.  [-0, +0, m]
-void set_true(lua_State *L, const char *key, bool told) {
-    if (!told) return;
-    lua_pushboolean(L, 1);
+// Sets option `key` of the table on top to `value`.  [-0, +0, m]
+void set_flag(lua_State *L, const char *key, bool value) {
+    lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
 }
 
@@ -100,20 +99,14 @@
         lua_setfield(L, -2, "encoding");
     }
     set_byte(L, "sep", r.sep);
-    if (r.quote == -1) {
-        lua_pushboolean(L, 0);
-        lua_setfield(L, -2, "quote");
-    }
+    if (r.quote == -1) set_flag(L, "quote", false);
     set_byte(L, "quote", r.quote);
     set_byte(L, "escape", r.escape);
-    set_true(L, "trim", r.trim);
+    if (r.trim) set_flag(L, "trim", true);
     set_count(L, "skip", r.skip);
     set_byte(L, "comment", r.comment);
-    if (r.header >= 0) {
-        lua_pushboolean(L, r.header);
-        lua_setfield(L, -2, "header");
-    }
-    set_true(L, "row_names", r.row_names);
+    if (r.header >= 0) set_flag(L, "header", r.header != 0);
+    if (r.row_names) set_flag(L, "row_names", true);
     set_byte(L, "decimal", r.decimal);
     if (r.names > 0) {
         lua_createtable(L, static_cast<int>(r.names), 0);
@@ -124,7 +117,7 @@
         }
         lua_setfield(L, -2, "names");
     }
-    set_true(L, "ragged", r.ragged);
+    if (r.ragged) set_flag(L, "ragged", true);
     set_count(L, "infer", r.infer);
 }
 
@@ -140,11 +133,31 @@
     }
 }
 
-// Whether the stream of `h`, a borrowed file or standard input, could be put back at `mark`.
-bool put_back(csv_handle *h, bool marked, const fpos_t &mark) {
-    if (!marked) return false;
-    std::clearerr(h->stream);
-    return std::fsetpos(h->stream, &mark) == 0;
+// Reads a sample of the opened input of `h` into its pending input. A borrowed file or standard
+// input is then let go, and `back` tells whether it could be put back where it was. An error that
+// a source raised is left on top.  [-0, +(0|1), -]
+sample_status read_sample(lua_State *L, csv_handle *h, size_t limit, bool &back) {
+    back = false;
+    if (h->stream == nullptr) return read_source_sample(L, h, limit);
+    if (h->endpoint == &file_endpoint) return read_stream_sample(h, limit);
+    fpos_t mark{};
+    bool marked = std::fgetpos(h->stream, &mark) == 0;
+    sample_status got = read_stream_sample(h, limit);
+    if (marked) {
+        std::clearerr(h->stream);
+        back = std::fsetpos(h->stream, &mark) == 0;
+    }
+    h->stream = nullptr;  // left open, as it was found
+    return got;
+}
+
+// Closes the handle and pushes nil and `why`, a text that must not lie in the handle; returns
+// the count of these results.  [-0, +2, m]
+int sniff_failure(lua_State *L, csv_handle *h, const char *why) {
+    close_handle(L, h, true);
+    lua_pushnil(L);
+    lua_pushstring(L, why);
+    return 2;
 }
 
 }  // namespace
@@ -171,44 +184,32 @@
         whole = len <= o.sample;
     } else {
         if (int failed = open_input(L, h)) return failed;
-        FILE *borrowed = h->endpoint == &file_endpoint ? nullptr : h->stream;
-        fpos_t mark{};
-        bool marked = borrowed != nullptr && std::fgetpos(borrowed, &mark) == 0;
-        got = h->stream != nullptr ? read_stream_sample(h, o.sample)
-                                   : read_source_sample(L, h, o.sample);
+        got = read_sample(L, h, o.sample, back);
         if (got == sample_status::raised) lua_error(L);
-        back = borrowed != nullptr && put_back(h, marked, mark);
-        if (borrowed != nullptr) h->stream = nullptr;  // left open, as it was found
         if (got == sample_status::no_memory) {
             close_handle(L, h, true);
             raise_no_memory(L);
         }
         if (got == sample_status::failed) {
             message why = format_message("read error: %s", h->failure);
-            close_handle(L, h, true);
-            lua_pushnil(L);
-            lua_pushstring(L, why.text);
-            return 2;
+            return sniff_failure(L, h, why.text);
         }
         data = h->input.pending.data != nullptr ? h->input.pending.data : "";
         len = h->input.pending.size;
         whole = got == sample_status::ended && len <= o.sample;
     }
     sniff_result r;
-    bool sniffed = sniff_bytes(data, len < o.sample ? len : o.sample, whole, h->lookahead, r);
-    if (!sniffed || r.error != nullptr) {
+    if (!sniff_bytes(data, len < o.sample ? len : o.sample, whole, h->lookahead, r)) {
         close_handle(L, h, true);
-        if (!sniffed) raise_no_memory(L);
-        lua_pushnil(L);
-        lua_pushstring(L, r.error);
-        return 2;
-    }
+        raise_no_memory(L);
+    }
+    if (r.error != nullptr) return sniff_failure(L, h, r.error);
     push_options(L, r, h->lookahead);
     // What could not be put back is handed over: the reader reads it first.
     if (!o.string && h->endpoint != &file_endpoint && !back && len != 0) {
         lua_pushlstring(L, data, len);
         lua_setfield(L, -2, "prefix");
-        set_true(L, "ended", got == sample_status::ended && h->endpoint->is_function);
+        if (got == sample_status::ended && h->endpoint->is_function) set_flag(L, "ended", true);
     }
     close_handle(L, h, true);
     lua_pushinteger(L, static_cast<lua_Integer>(r.width));
